AppUpdater can hand the desktop's installer a package whose last bytes never reached the disk, or one that could not be given its .deb name. In both cases the user should get an update error and no installer should open, because such a file cannot install properly.

In handOver the result of updateFile->rename is thrown away. The code then reads updateFile->fileName() back and asks QFile::exists about it. If the rename fails, the QTemporaryFile keeps its old name and the file is still there, so the check passes. It only notices a file that has vanished, not one that kept the wrong name. In executeUpdate there is a similar gap: once fault is NoError, the package is announced as finished without anyone asking whether the file's write buffer could be emptied. The close() in handOver flushes too, but it returns nothing and its outcome is not examined.

Take a download named with the ending Ab12Cd in a folder that has become read-only. Today the rename is refused, name still ends in Ab12Cd, exists returns true, and openUrl receives a file without the suffix that marks a Debian package. With the result checked, the same input gives "Update installation failed to start" and openUrl is not reached. For the other case, suppose the last 4000 bytes sit in the buffer and the disk is full. Today a transfer without an announced length probably reaches the installer short by those bytes; with an explicit flush it ends in "Failed to create update file". Where a length was announced, the earlier fault check probably catches the shortfall already, and that result stays as it is.

I flush in executeUpdate, before "Installing update" is shown, so the user does not see an installation stage for a package that is incomplete. For the name, I compute it once and let the boolean from rename decide. That makes the exists check redundant: a file that disappeared also makes rename fail, and the user gets the same text as before. Creating the file with the suffix from the start would avoid the rename, but a partial download would then look like an installable package. Both messages are already in use, so no new text needs translating, and the system's reason goes to the log.

Both failures drop updateFile, which removes the file where the folder permits it. A test can take write permission from the package folder while the transfer runs, as an ordinary user, and expect updateError without updateFinished and without an opened URL. A normal download should still be handed over under its .deb name.

@@ -253,6 +253,14 @@
         emit updateError(I18n::localizeNetworkReplyError(fault));
         return;
     }
+    // The last bytes may still be in the file's buffer: a full disk refuses
+    // them only when they are written out.
+    if (!updateFile->flush()) {
+        qWarning().noquote() << "Failed to write" << updateFile->fileName() << updateFile->errorString();
+        updateFile.reset();
+        emit updateError(tr("Failed to create update file"));
+        return;
+    }
     qDebug().noquote() << "Downloading" << updateFile->fileName() << "finished, starting";
     emit updateProgress(tr("Installing update"), 100);
     handOver();
@@ -262,9 +270,11 @@
 void AppUpdater::handOver()
 {
     updateFile->close();
-    updateFile->rename(updateFile->fileName() + QStringLiteral(".deb"));
-    const QString name = updateFile->fileName();
-    if (!QFile::exists(name)) {
+    // A file that keeps its old name is still there, but the desktop may not
+    // take it for a Debian package.
+    const QString name = updateFile->fileName() + QStringLiteral(".deb");
+    if (!updateFile->rename(name)) {
+        qWarning().noquote() << "Failed to rename update package to" << name << updateFile->errorString();
         updateFile.reset();
         emit updateError(tr("Update installation failed to start"));
         return;
